Discovering the repositories of a large forest does needless file-system work. Listing a directory looks up entries that are not directories, and every bare-repository check makes three look-ups even when the first rules it out. Reduce these look-ups, keeping the discovered repositories and walk order unchanged.

pushChildren lists a directory with ReadDir and then keeps just the entries whose type is kDirectory. ReadDir is the listing that also takes each entry's metadata where it can, so an ordinary source directory probably costs one look-up per file, and none of those results is used here. isBareGitDir has a similar flaw: it calls Lstat on HEAD, objects and refs before it tests any of them. The walk probably asks this question about most directories that are not working trees, and few of those contain a HEAD.

FileSystem already has a call for the first case. ReadDirTypes returns the same listing, but skips the look-up for an entry that the listing itself types as something other than a directory. Directories and untyped entries are still looked up as in ReadDir, so the kDirectory test selects the same children. The listing is also specified as sorted by name in byte order, which makes the std::sort with std::greater redundant: reading the listing from its end gives the same descending order. I prefer this to caching metadata, because the unneeded look-ups then never happen.

Take a directory with 2000 regular files and the subdirectories a, b and c. Today the listing can look up 2003 entries; with ReadDirTypes it needs 3 look-ups if the system types every entry. In both cases c, b, a are pushed, so a is popped first. For a directory without HEAD, isBareGitDir makes three Lstat calls today and will make one. A real bare repository still needs all three and still returns true.

A failed listing still adds no children, and a HEAD that is a link or a directory still gives false, now without looking further. A file system that does not override ReadDirTypes falls back to ReadDir, so it stays correct but gains nothing from the first change. A test should pin the walk order over several sibling directories, and use a counting FileSystem to check that a missing HEAD prevents the look-ups of objects and refs. It should also cover directories that have HEAD but lack objects or refs.

@@ -138,16 +138,14 @@
     }
   }
 
-  // A directory whose listing fails has no children here; the failure itself is passed over.
+  // A directory whose listing fails has no children here; the failure itself is passed over. Only directories
+  // matter, so the listing need not look up the other entries; it comes sorted by name and is read from its end.
   void pushChildren(const std::string& dir, std::vector<std::string>& pending) {
-    auto list = fs_.ReadDir(dir);
+    auto list = fs_.ReadDirTypes(dir);
     if (!list.ok()) return;
-    std::vector<std::string_view> names;
-    for (const auto& e : *list) {
-      if (e.type == platform::FileType::kDirectory) names.emplace_back(e.name);
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
-    for (std::string_view name : names) pending.push_back(Join(dir, name));
+    for (auto e = list->rbegin(); e != list->rend(); ++e) {
+      if (e->type == platform::FileType::kDirectory) pending.push_back(Join(dir, e->name));
+    }
   }
 
   enum class Step { kEnter, kSkip, kStop };
@@ -199,11 +197,14 @@
     return gd;
   }
 
+  // Most directories hold no HEAD: each look-up is made only once the one before it has found what it should.
   bool isBareGitDir(const std::string& path) {
     auto head = fs_.Lstat(Join(path, "HEAD"));
+    if (!head.ok() || !head->IsRegular()) return false;
     auto objects = fs_.Lstat(Join(path, "objects"));
+    if (!objects.ok() || !objects->IsDirectory()) return false;
     auto refs = fs_.Lstat(Join(path, "refs"));
-    return head.ok() && head->IsRegular() && objects.ok() && objects->IsDirectory() && refs.ok() && refs->IsDirectory();
+    return refs.ok() && refs->IsDirectory();
   }
 
   std::string parentRootPath(const std::string& path) const {
